The main window tests cover RUN and STOP but not the pause or the single scan. A regression there, such as scans continuing during a pause, would go unnoticed. We want coverage that a pause holds the scans without leaving RUN, that a single scan runs exactly one and stays paused, that scanning can resume, and that asking for a single scan from STOP enters RUN paused.

The opening comment sets out what these tests exercise, and for the running controller it names only connecting, RUN and STOP. The controller behind the window offers more than that: ControleurRun has Pause, EnPause and CycleUnique, and the window has the CycleUnique1Click command. Their declared contract is precise. In a pause the scans stand still while the controller stays in RUN, and a single scan pauses the controller and runs exactly one scan. From STOP, the window's command enters RUN first. The opening comment mentions none of this, so a fault in that contract could pass unnoticed.

I put this in a test of its own, just before the one about "Combinatoire". The setup is short: write PL7API.MEM, trigger "Connecter", then trigger "Run". Extending an existing RUN test would mix two subjects and make a failure harder to read. For the pause I call the controller directly, and for the start from STOP I call the window's command, because entering RUN first is the command's job. I do not look up the menu entries by caption, since their exact texts and enabling rules would still have to be checked. The opening comment says that actions are triggered through t.declencher, so it has to mention direct calls to window commands as well as the new subject.

The observable value is cyclesTotal. Suppose it is 120 when Pause(true) returns. After 30 ms of event loop it must still be 120, while EnPause() and mem.EnRun are both true. Checking EnRun matters, because a pause that really entered STOP would also freeze the count. After CycleUnique() the count must be 121, and after another 30 ms it must still be 121. With the present tests, a pause that let the count climb to 150 would break no check about pausing, whereas the new equality fails at once.

Some timing details need care. I wait for a first scan before pausing, so that the pause interrupts a controller that is really scanning. The check right after CycleUnique() needs no wait, because its contract says the windows show the scan at once. For the resume I wait with test::Attendre until the count passes the value left by the single scan, instead of relying on a fixed delay. The 30 ms waits only show that nothing moves, so a slow machine cannot make them fail wrongly.

For the start from STOP, I check that CycleUnique1Click leaves the controller in RUN and paused, and that the count then stays still. I do not require an exact number of scans there, because entering RUN might probably scan on its own before the pause takes hold, and that is not the point of this case. The test ends with Stop1Click while paused and expects EnRun to be false, which pins down that a paused controller can still be stopped. Only the tests change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through the FenetreTest fixture: menus and shortcuts, which actions are
- * enabled, creating, saving and opening applications, connecting, RUN and STOP, options, transfer
- * and quitting. Actions are triggered by their text with t.declencher, modal dialogs are answered
+ * enabled, creating, saving and opening applications, connecting, RUN and STOP, the pause and the
+ * single scan, options, transfer and quitting. Actions are triggered by their text with
+ * t.declencher or by calling the window's command directly, modal dialogs are answered
  * by the t.interactions.remplir callback, which casts the QDialog it gets to the expected dialog
  * type, and questions are answered by t.messages.reponse, with t.messages.liste keeping every
  * message shown. Controller state goes through files in t.dossier, PL7API.MEM and PL7TERM.MEM,
@@ -280,6 +281,45 @@
     EXPECT_TRUE(t.action("Run")->isEnabled());
 }
 
+// A pause holds the scans without leaving RUN, and a single scan runs
+// exactly one; asked for from STOP, it enters RUN first.
+TEST(FenetrePrincipale, PauseEtCycleUnique) {
+    FenetreTest t;
+    ControleurRun& c = *t.fenetre->Controleur;
+    ASSERT_TRUE(EcrireApplication(t.app->automate, t.app->entete, t.dossier / "PL7API.MEM").ok);
+    t.declencher("Connecter");
+    t.declencher("Run");
+    ASSERT_TRUE(test::Attendre([&] { return c.cyclesTotal > 0; }));
+    c.Pause(true);
+    const long enPause = c.cyclesTotal;
+    QTest::qWait(30);
+    EXPECT_TRUE(c.EnPause());
+    EXPECT_TRUE(t.app->automate.mem.EnRun);
+    EXPECT_EQ(c.cyclesTotal, enPause);
+    // One scan at once, and none after it.
+    c.CycleUnique();
+    EXPECT_EQ(c.cyclesTotal, enPause + 1);
+    QTest::qWait(30);
+    EXPECT_EQ(c.cyclesTotal, enPause + 1);
+    EXPECT_TRUE(c.EnPause());
+    // Leaving the pause starts the scans again.
+    c.Pause(false);
+    EXPECT_FALSE(c.EnPause());
+    EXPECT_TRUE(test::Attendre([&] { return c.cyclesTotal > enPause + 1; }));
+    t.declencher("Stop");
+    ASSERT_FALSE(t.app->automate.mem.EnRun);
+    // From STOP the command enters RUN, and leaves it paused.
+    t.fenetre->CycleUnique1Click();
+    EXPECT_TRUE(t.app->automate.mem.EnRun);
+    EXPECT_TRUE(c.EnPause());
+    const long apres = c.cyclesTotal;
+    QTest::qWait(30);
+    EXPECT_EQ(c.cyclesTotal, apres);
+    // A paused controller can still be stopped.
+    t.fenetre->Stop1Click();
+    EXPECT_FALSE(t.app->automate.mem.EnRun);
+}
+
 // "Combinatoire" shows the program's current page even when the editor was
 // not entered; closing the window brings back the default toolbar.
 TEST(FenetrePrincipale, CombinatoireEtFermetureDeLEditeur) {
